The mouse tests of the 3D view check the camera only for a right drag with the default settings. The middle drag, the wheel and the subjective mode also steer the camera, yet the real window's mouse events are not tested for them. Cover these gestures too: what each one changes in the camera's pose, what it must leave alone, and that the opposite gesture undoes it. Also check an upward right drag, a right drag that overshoots and comes back, and a second drag that continues the first. Without this, a broken gesture could go unnoticed.

The opening comment of this file says what it covers: a right drag that orbits the world origin with the default settings, then capture mode, another window taking over, and the menu bar. As far as the camera is concerned, that is one gesture in one mode. The navigation class documents more: a middle drag and the wheel move the camera, and in subjective mode the eye turns in place instead of orbiting. Those gestures also travel from a Qt event through the view to the shared camera, so they belong in this file.

The orbit test already has the right shape. It puts the camera at (0, 10, -30) looking along +Z, sends a press, two moves and a release, and reads rows 3 and 2 of the pose matrix as position and view direction. All of that is written out inside its loop, however, so every further gesture would need its own copy. I therefore move the placing, the drag and the comparison into the fixture, and the orbit test becomes their first user.

The orbit test must not lose anything in that move. Its tolerances stay at 1e-3 for the position and 1e-5 for the view direction, and the drag still stops halfway before it reaches its end. The one difference is that a failed read of the camera after the drag is now a non-fatal failure, because the helper returns the pose by value. The test still fails in that case. Placing the camera stays fatal, through ASSERT_NO_FATAL_FAILURE at the call.

The table has a downward drag but no upward one, so I add {0, -50}. The existing {0, 50} row takes (0, 10, -30) to (0, 30, 10) and turns +Z into -Y, which means that the new y is the old -z and the new z is the old y. The opposite quarter turn makes the new y the old z and the new z the old -y. The camera therefore lands at (0, -30, -10) and looks along +Y, and the new row expects exactly that.

Each present case is one drag that only moves away from its start. A handler that counted an overshoot wrongly, or that began a second drag from a stale pose, would pass all of them. So one new test drags to 75 pixels and back to 50. At 50 pixels per quarter turn the camera passes 135 degrees and has to finish at (-30, 10, 0) looking along +X, the same result as a plain drag of 50.

The same test then makes a second drag of 50 pixels from the view's centre. Two quarter turns about the Y axis make a half turn, so the camera should be at (0, 10, 30) looking along -Z. The table already expects that pose for a single drag of 100. A final move with no button held must leave the pose there, which shows that the release really ended the drag.

For subjective mode I set subjectiveMode to 1 in the frame's state, the same field that the orbit test asserts to be 0. The child window is constructed with a reference to that state, so the view probably reads the setting from there at each event. The documented contract is that the eye turns in place, so the position must still be (0, 10, -30) after the drag. Under the orbit rule a drag of {50, 0} would move it to (-30, 10, 0), so the check separates the two modes clearly.

I do not pin the sign or the size of the subjective turn, because neither the header nor the present checks state them. What I can require is that the view direction leaves +Z, that a horizontal drag does not tilt it up or down, and that a vertical drag does not swing it sideways. An opposite drag must then restore the starting pose. That catches a gesture that does nothing, one that mixes up its axes, and one that drifts.

The middle drag gets the same treatment in both modes. With the camera unrotated, its own axes are the world's axes, so a horizontal drag may change only x and a vertical drag only y. The view direction must stay at +Z throughout. A drag of the same length the other way has to bring the camera home. As with the subjective turn, I leave the direction of the step open and only require that there is one larger than 0.01, well above the position tolerance.

The wheel has a rule of its own: deltas below one notch add up until they make one. WheelNotch is 120, so a first event of 60 must leave the camera at (0, 10, -30), and a second event of 60 completes the notch and moves it along Z. A notch of -120 then takes the step back. The test measures the step instead of assuming the default movementZ, so a different default step size would not break it.

Looking along +Z alone cannot tell a step along the camera's axis from a step along the world's Z axis. For that reason the wheel test then makes a quarter turn by a right drag, which puts the camera at (-30, 10, 0) looking along +X, and turns the wheel by one whole notch. The measured step must now show up in x, while y stays 10 and z stays 0. If the step along Z were 2, for example, the expected position would be (-28, 10, 0).

I considered calling OnWheel and OnMouseMove on the navigation object directly, which would be shorter. It would skip the conversion from Qt events, which is what a test in the real window is for. So Wheel builds a QWheelEvent with the delta in angleDelta, the global position and no scroll phase, and sends it to the view just as Send does with mouse events. This assumes that the view reads the vertical angle delta, which is the normal choice in Qt but worth confirming when the test first runs.

Undoing a gesture by a second drag is a deliberate choice over returning to the start within one drag. A right drag turns from the pose it had when it began, whereas a middle drag probably adds a step per move. A separate opposite drag has the same expected result under either scheme, so the tests describe behaviour and not bookkeeping. It also exercises a fresh press after a release.

On the practical side, the change needs QWheelEvent, cmath for std::abs and initializer_list for the drag's path. The opening comment has to mention the added gestures, or it would describe less than the file does. Production code stays as it is, since these checks rest on behaviour that the program already documents. They should hold on the current program, and a failure would point at a real difference between the documented and the actual mouse handling.

@@ -1,7 +1,8 @@
 // The 3D view's mouse in the real window: with the default settings a right drag orbits the camera
-// about the world origin; in capture mode the hidden cursor is held at the view's home point while the
-// mouse moves with no button held, before and after a drag, another window taking over gives the
-// cursor back, and a click that lands on the menu bar opens its menu.
+// about the world origin, while in subjective mode it turns the eye in place; a middle drag and the
+// wheel move the camera without turning it; in capture mode the hidden cursor is held at the view's
+// home point while the mouse moves with no button held, before and after a drag, another window taking
+// over gives the cursor back, and a click that lands on the menu bar opens its menu.
 #include "Marovindle/Core/MarovindleDoc.h"
 #include "Marovindle/Frame/ChildFrame.h"
 #include "Marovindle/Frame/MarovindleView.h"
@@ -14,8 +15,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace Application {
@@ -82,6 +86,52 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // A drag with the button held, from the view's centre through the points (relative to the centre);
+    // the button goes up at the last one.
+    void Drag(Qt::MouseButton button, std::initializer_list<QPoint> path) {
+        const QPoint start = view->rect().center();
+        QPoint last = start;
+        Send(QEvent::MouseButtonPress, start, button, button);
+        for (const QPoint point : path) {
+            last = start + point;
+            Send(QEvent::MouseMove, last, Qt::NoButton, button);
+        }
+        Send(QEvent::MouseButtonRelease, last, button, Qt::NoButton);
+    }
+    // The wheel turned by the delta over the view's centre.
+    void Wheel(int delta) {
+        const QPoint centre = view->rect().center();
+        QWheelEvent event(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // The camera to the start position, looking along +Z.
+    void PlaceCamera() {
+        Direct3DUtil::CCamera camera;
+        CStatus status;
+        ASSERT_TRUE(view->GetCamera(&camera, &status));
+        camera.SetRotation(Platform::VectorSet(0, 0, 0, 1));
+        camera.SetPosition(Platform::VectorSet(startPosition.x, startPosition.y, startPosition.z, 1));
+        ASSERT_TRUE(view->SetCamera(camera, &status));
+    }
+    // Row 2 is the view direction, row 3 the position.
+    Platform::Float4x4 CameraPose() {
+        Direct3DUtil::CCamera camera;
+        CStatus status;
+        EXPECT_TRUE(view->GetCamera(&camera, &status));
+        return *camera.GetPoseMatrix();
+    }
+    void ExpectCamera(const Platform::Float3& position, const Platform::Float3& forward) {
+        const Platform::Float4x4 pose = CameraPose();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pose.m[3][i], (&position.x)[i], 1e-3f) << "position " << i;
+            EXPECT_NEAR(pose.m[2][i], (&forward.x)[i], 1e-5f) << "view direction " << i;
+        }
+    }
+
+    const Platform::Float3 startPosition{0, 10, -30};
+    const Platform::Float3 startForward{0, 0, 1};
     std::unique_ptr<CTestFrame> frame;
     std::unique_ptr<CMarovindleDoc> document;
     CMarovindleView* view = nullptr;
@@ -99,26 +149,43 @@
         {{-50, 0}, {30, 10, 0}, {-1, 0, 0}}, //
         {{0, 50}, {0, 30, 10}, {0, -1, 0}},  // over the top about the X axis, looking down at it
         {{100, 0}, {0, 10, 30}, {0, 0, -1}}, // to the other side, facing back
+        {{0, -50}, {0, -30, -10}, {0, 1, 0}}, // under the origin, looking up at it
     };
-    const QPoint start = view->rect().center();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drag.x() * 1000 + c.drag.y());
-        Direct3DUtil::CCamera camera;
-        CStatus status;
-        ASSERT_TRUE(view->GetCamera(&camera, &status));
-        camera.SetRotation(Platform::VectorSet(0, 0, 0, 1));
-        camera.SetPosition(Platform::VectorSet(0, 10, -30, 1));
-        ASSERT_TRUE(view->SetCamera(camera, &status));
-        Send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-        Send(QEvent::MouseMove, start + c.drag / 2, Qt::NoButton, Qt::RightButton);
-        Send(QEvent::MouseMove, start + c.drag, Qt::NoButton, Qt::RightButton);
-        Send(QEvent::MouseButtonRelease, start + c.drag, Qt::RightButton, Qt::NoButton);
-        ASSERT_TRUE(view->GetCamera(&camera, &status));
-        const Platform::Float4x4& pose = *camera.GetPoseMatrix();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pose.m[3][i], (&c.position.x)[i], 1e-3f) << "position " << i;
-            EXPECT_NEAR(pose.m[2][i], (&c.forward.x)[i], 1e-5f) << "view direction " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceCamera());
+        Drag(Qt::RightButton, {c.drag / 2, c.drag});
+        ExpectCamera(c.position, c.forward);
+    }
+}
+
+TEST_F(ViewMouseTest, ARightDragEndsWhereTheMouseDoesAndTheNextOneGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera());
+    // Past the quarter turn and back to it, then another quarter turn as a drag of its own.
+    Drag(Qt::RightButton, {QPoint(75, 0), QPoint(50, 0)});
+    ExpectCamera({-30, 10, 0}, {1, 0, 0});
+    Drag(Qt::RightButton, {QPoint(25, 0), QPoint(50, 0)});
+    ExpectCamera({0, 10, 30}, {0, 0, -1});
+    // With the button up again the mouse leaves the camera alone.
+    Send(QEvent::MouseMove, view->rect().center() + QPoint(40, 30), Qt::NoButton, Qt::NoButton);
+    ExpectCamera({0, 10, 30}, {0, 0, -1});
+}
+
+TEST_F(ViewMouseTest, InSubjectiveModeARightDragTurnsTheEyeInPlace) {
+    frame->GetState().subjectiveMode = 1;
+    for (const QPoint drag : {QPoint(50, 0), QPoint(0, 50)}) {
+        SCOPED_TRACE(drag.x() * 1000 + drag.y());
+        ASSERT_NO_FATAL_FAILURE(PlaceCamera());
+        Drag(Qt::RightButton, {drag / 2, drag});
+        const Platform::Float4x4 pose = CameraPose();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pose.m[3][i], (&startPosition.x)[i], 1e-3f) << "position " << i;
+        // Away from +Z, a sideways drag without a tilt and an upright one without a swing.
+        EXPECT_LT(pose.m[2][2], 0.99f);
+        EXPECT_NEAR(pose.m[2][drag.x() != 0 ? 1 : 0], 0.0f, 1e-5f);
+        // The opposite drag turns it back.
+        Drag(Qt::RightButton, {-drag / 2, -drag});
+        ExpectCamera(startPosition, startForward);
     }
 }
 
@@ -143,6 +210,46 @@
     MoveMouseTo(OutsideTheView());
     EXPECT_EQ(QCursor::pos(), home);
     EXPECT_TRUE(view->GetNavigation().IsCaptureMode());
+}
+
+TEST_F(ViewMouseTest, AMiddleDragMovesTheCameraAlongTheDragWithoutTurningIt) {
+    for (const uint32_t subjective : {0u, 1u}) {
+        frame->GetState().subjectiveMode = subjective;
+        for (const QPoint drag : {QPoint(50, 0), QPoint(0, 50)}) {
+            SCOPED_TRACE(drag.x() * 1000 + drag.y());
+            SCOPED_TRACE(subjective);
+            ASSERT_NO_FATAL_FAILURE(PlaceCamera());
+            Drag(Qt::MiddleButton, {drag / 2, drag});
+            // Only the coordinate along the drag changes.
+            const int along = drag.x() != 0 ? 0 : 1;
+            const float moved = CameraPose().m[3][along];
+            EXPECT_GT(std::abs(moved - (&startPosition.x)[along]), 0.01f);
+            Platform::Float3 expected = startPosition;
+            (&expected.x)[along] = moved;
+            ExpectCamera(expected, startForward);
+            // The opposite drag brings it back.
+            Drag(Qt::MiddleButton, {-drag / 2, -drag});
+            ExpectCamera(startPosition, startForward);
+        }
+    }
+}
+
+TEST_F(ViewMouseTest, TheWheelMovesTheCameraAlongItsViewDirectionByWholeNotches) {
+    const int notch = CViewCameraNavigation::WheelNotch;
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera());
+    // Half a notch waits for its other half; a notch the other way takes the step back.
+    Wheel(notch / 2);
+    ExpectCamera(startPosition, startForward);
+    Wheel(notch / 2);
+    const float step = CameraPose().m[3][2] - startPosition.z;
+    EXPECT_GT(std::abs(step), 0.01f);
+    ExpectCamera({0, 10, -30 + step}, startForward);
+    Wheel(-notch);
+    ExpectCamera(startPosition, startForward);
+    // Once the camera looks along +X, a notch is the same step along X.
+    Drag(Qt::RightButton, {QPoint(25, 0), QPoint(50, 0)});
+    Wheel(notch);
+    ExpectCamera({-30 + step, 10, 0}, {1, 0, 0});
 }
 
 TEST_F(ViewMouseTest, AnotherWindowTakingOverGivesTheCursorBack) {
